The weather selection tests check arrival from a paused game only for the environment buttons. The PLAY, Back and badge tests enter the menu without pausing first, so a frozen clock or a stray loading overlay there goes unnoticed. For PLAY, the overlay is checked only at the moment loading begins, although the test claims that the match loads under it.

Please have every test arrive from a paused game, and check that the overlay stays up until the match takes over and that the background load finishes uncancelled. The PLAY button itself should get its own case, including unchanged choices.

The environment-button test is the only one that sets the time scale to 0 before it opens "WeatherSelection". It then expects the time scale to be 1 and "Loading" to be hidden. The PLAY, Back and badge tests call open directly and check neither condition. Arriving from a paused game is a property of the menu and not of one button, so I want the same arrival in all of these tests.

The PLAY test has a second gap. It calls LoadScreen, expects "Loading" to be shown, and then runs frames until the scene name is "GamePlay". The predicate looks only at the scene name. Nothing looks at the overlay again after the first check, so the "under the overlay" part of the test's name is verified for a single moment. The header of WeatherSelection says that the overlay stays up while the match loads, and that is the promise worth pinning.

For the arrival I move the four lines of the environment test into a fixture helper, openFromPausedGame, and call it wherever the file opens this menu. The shared fixture's open loads any scene by name, so it is the wrong place for expectations about one menu. Copying the four lines into each test would also work, but a later test could then easily leave them out, which is how the present gap looks. The environment test keeps exactly the checks it has now.

For the loading phase I add advanceToMatchUnderOverlay. It uses the same advanceUntil with the same limit of 5 seconds, but its predicate also looks at "Loading" each time the match is not yet the active scene. It counts the looks that find the overlay down and expects that count to be 0. I prefer a count to an expectation inside the predicate, because a permanently hidden overlay would otherwise print a failure for every frame of the wait. The helper returns whether the match arrived, so the test can still stop with ASSERT_TRUE as it does today.

The order inside the predicate matters. Once "GamePlay" is active, the menu's objects are gone, and looking up "Loading" by name could throw from the fixture's object function. The scene name is therefore tested first, and the overlay is looked up only while another scene is still current. For the same reason the test takes its own shared_ptr to ws->async before the frames run: ws is a Ref to a component of the menu, and it reads as null after the scene is replaced.

With that pointer the test can also follow the operation itself. Right after LoadScreen, isDone() must be false, because a background build starts no earlier than the following frame. After the match takes over, isDone() must be true and cancelled() must be false. The second check is needed because AsyncOperation also reports itself done when another load has replaced it, so isDone() alone would accept a match that came from a different request.

Take an overlay that is up when LoadScreen returns but is hidden for three of the frames before the match arrives. Under the present lines the only look at "Loading" succeeds, the scene name becomes "GamePlay", and the test passes. Under the new lines the count is 3 instead of 0 and the test fails. Likewise, take a menu that left the time scale at 0. The present Back test sets no time scale and reads none, so it says nothing about the clock, while the new arrival reads 0 where it expects 1.

The tail of the PLAY test, which taps the real button, becomes a test of its own. At present it runs after a complete load in the same test, so a failure in the direct call hides whether the button is bound at all. The separate case chooses 2, 4, 3, 2, the values that already start a match through the environment buttons. It taps through the fixture's tap, which runs one more frame after the touch, and then waits under the overlay. It still expects exactly one loaded scene, "GamePlay", and it now also expects the four choices to be unchanged, which the tapped path does not check today.

Everything here relies on documented behaviour of the menu and the scene manager, so the program needs no change. I leave the time scale unchecked once "GamePlay" is active, because the match probably manages its own clock from there. I also do not claim that the mode, level and environment survive the way back to the shop. That depends on the shop's own start code, which would have to be checked first.

@@ -17,6 +17,28 @@
         GC::activeEnv = env;
         GC::activeCharacter = car;
     }
+    // Opens the menu the way a paused game leaves it: after the first frame
+    // time runs again and the loading overlay is still down.
+    void openFromPausedGame() {
+        engine::Time::setTimeScale(0);
+        open("WeatherSelection");
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(shown("Loading"));
+    }
+    // Runs frames until the match is the active scene and returns whether it
+    // came; the overlay has to be up in every frame before that.
+    bool advanceToMatchUnderOverlay() {
+        int uncovered = 0;
+        const bool arrived = game.advanceUntil(
+            [&] {
+                if (sceneName() == "GamePlay") return true;  // the menu's objects are gone
+                if (!shown("Loading")) ++uncovered;
+                return false;
+            },
+            5);
+        EXPECT_EQ(uncovered, 0) << "frames of the load without the overlay";
+        return arrived;
+    }
     void expectChoices(int mode, int level, int env, int car) {
         EXPECT_EQ(GC::activeMode, mode);
         EXPECT_EQ(GC::activeLevel, level);
@@ -31,10 +53,7 @@
     for (const char* button : {"Weather 1", "Weather 2", "Weather 3"}) {
         SCOPED_TRACE(button);
         choose(2, 4, 3, 2);
-        engine::Time::setTimeScale(0);
-        open("WeatherSelection");
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_FALSE(shown("Loading"));
+        openFromPausedGame();
         loaded.clear();
         tap(button);
         ASSERT_FALSE(loaded.empty());
@@ -45,26 +64,35 @@
 
 TEST_F(WeatherTest, PlayLoadsTheMatchInTheBackgroundUnderTheOverlay) {
     choose(3, 1, 2, 1);
-    open("WeatherSelection");
+    openFromPausedGame();
     // PLAY's action, called here so the frame it begins in can be looked at.
     engine::Ref<WeatherSelection> ws = *engine::findObjectOfType<WeatherSelection>();
     ws->LoadScreen();
     EXPECT_TRUE(shown("Loading"));
     ASSERT_TRUE(ws->async);
-    ASSERT_TRUE(game.advanceUntil([&] { return sceneName() == "GamePlay"; }, 5));
+    // Held here, as the menu goes when the match takes over.
+    const std::shared_ptr<engine::AsyncOperation> load = ws->async;
+    EXPECT_FALSE(load->isDone());
+    ASSERT_TRUE(advanceToMatchUnderOverlay());
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->cancelled());
     expectChoices(3, 1, 2, 1);
+}
 
-    // And PLAY is bound to it.
-    open("WeatherSelection");
+// The button itself is bound to that action.
+TEST_F(WeatherTest, ThePlayButtonStartsTheMatchWithTheChoicesUnchanged) {
+    choose(2, 4, 3, 2);
+    openFromPausedGame();
     loaded.clear();
-    ASSERT_TRUE(test::tapObject(game, object("Play")));
-    ASSERT_TRUE(game.advanceUntil([&] { return !loaded.empty(); }, 5));
+    tap("Play");
+    ASSERT_TRUE(advanceToMatchUnderOverlay());
     EXPECT_EQ(loaded, std::vector<std::string>{"GamePlay"});
+    expectChoices(2, 4, 3, 2);
 }
 
 TEST_F(WeatherTest, BackReturnsToTheShopWhichStartsAtVehicleOne) {
     choose(1, 1, 1, 4);
-    open("WeatherSelection");
+    openFromPausedGame();
     tap("Back");
     EXPECT_EQ(sceneName(), "CharacterSelection");
     EXPECT_EQ(GC::activeCharacter, 1);
@@ -75,7 +103,7 @@
     for (int car = 1; car <= 5; ++car) {
         SCOPED_TRACE(car);
         GC::activeCharacter = car;
-        open("WeatherSelection");
+        openFromPausedGame();
         for (int n = 1; n <= 5; ++n) EXPECT_EQ(shown("CarName " + std::to_string(n)), n == car);
         EXPECT_EQ(object("CarPicture").get<engine::Image>()->sprite, content::menus::carSideSprite(car));
     }
